The eye-point projection tests leave two situations unpinned. Nothing checks where a point off the line of sight lands when the eye looks obliquely, and the test for an eye straight above the view point has no counterpart for an eye straight below. Please cover both, in the parallel picture and in the perspective, so that a wrong sign in either rotation cannot slip through.

The test on degenerate eye positions treats an eye on the view point and an eye straight above it. The projection header promises more: an eye straight above or below the view point has h = 0 and takes cos a = 1 and sin a = 0. Below is not simply a repeat of above. The vertical part of V - E changes sign, so depth and picture y must both flip. An implementation that treated every h = 0 view as looking down would satisfy the `above` checks and still be wrong from underneath.

The second gap is the oblique view. When the line of sight follows an axis, one or both rotations collapse to zeros and ones, and a wrong sign on a vanishing term has no effect. A point on the line of sight does not help much either, because its picture is the origin whichever way the axes are mirrored. What is needed is a point off that line, seen with both angles away from zero and ninety degrees.

For that I take the eye at (1, 2, 3) and the view point at (4, 14, 7). V - E is then (3, 12, 4), which gives h = 5 and R = 13, so the expected values can be worked out by hand. The point (3, 13, 14) is offset by (-1, -1, 7) from the view point, and its parallel picture is (5, -5) at depth 1. If the sine term of the horizontal rotation had the wrong sign, picture x would come out as 3.4 instead of 5. The point (11, 21, 23) lies at depth 13, which equals R, so its parallel picture (4, -13) shrinks to (2, -6.5) in the perspective. The present lines assert nothing about either point.

For the eye below, I use (0, -10, 0) looking at the origin. The point (1, 2, 3), which the `above` case places at (3, 1) with depth -2, must now land at (3, -1) with depth 2. In the perspective, (1, -5, 3) is halfway between eye and view point, so it doubles to (6, -2). This belongs next to the `above` checks because the two cases mirror each other, and the test name should then mention below as well.

For the oblique view I check only picture x, picture y, depth, h, R and, in the perspective, the behind-eye flag. The separate sines and cosines of the oblique view are probably simple ratios of the V - E components, but asserting them would tie the test to how the rotation is stored instead of where the point lands. The oblique pictures involve fractions such as 0.6 and 5/13 that a float cannot hold exactly, so I compare them with a tolerance of 1e-4. The straight-below values are small whole numbers, and `EXPECT_FLOAT_EQ` suits them as it does for the eye above.

@@ -51,7 +51,30 @@
     }
 }
 
-TEST(Projection, EyeOnOrStraightAboveTheViewPointDividesByNothing) {
+// Eye (1, 2, 3) looking at (4, 14, 7): V - E = (3, 12, 4), h = 5, R = 13. For a point offset by
+// (u, v, w) from the view point, with s = 0.6 u + 0.8 w: s2 = 0.6 w - 0.8 u,
+// d = (5 s + 12 v) / 13, t = (5 v - 12 s) / 13.
+TEST(Projection, ObliqueViewTurnsThroughBothAngles) {
+    const EyeView oblique = MakeEyeView({1, 2, 3}, {4, 14, 7});
+    EXPECT_FLOAT_EQ(oblique.h, 5);
+    EXPECT_FLOAT_EQ(oblique.R, 13);
+    // Offset (-1, -1, 7): s = 5.
+    const PicturePoint p = ProjectEyePoint(oblique, 3, 13, 14, false);
+    EXPECT_NEAR(p.x, 5, 1e-4);
+    EXPECT_NEAR(p.y, -5, 1e-4);
+    EXPECT_NEAR(p.d, 1, 1e-4);
+    // Offset (7, 7, 16): s = 17 and d = R, so the perspective halves the picture.
+    const PicturePoint q = ProjectEyePoint(oblique, 11, 21, 23, false);
+    EXPECT_NEAR(q.x, 4, 1e-4);
+    EXPECT_NEAR(q.y, -13, 1e-4);
+    EXPECT_NEAR(q.d, 13, 1e-4);
+    const PicturePoint r = ProjectEyePoint(oblique, 11, 21, 23, true);
+    EXPECT_NEAR(r.x, 2, 1e-4);
+    EXPECT_NEAR(r.y, -6.5, 1e-4);
+    EXPECT_FALSE(r.behind_eye);
+}
+
+TEST(Projection, EyeOnOrStraightAboveOrBelowTheViewPointDividesByNothing) {
     // Eye equal to the view point: R = 0, the parallel picture is (w, v).
     const EyeView same = MakeEyeView({5, 6, 7}, {5, 6, 7});
     EXPECT_EQ(same.R, 0);
@@ -78,6 +101,18 @@
     const PicturePoint b = ProjectEyePoint(above, 1, 5, 3, true); // d = -5 = -R / 2
     EXPECT_FLOAT_EQ(b.x, 6);
     EXPECT_FLOAT_EQ(b.y, 2);
+    // Eye straight below: the same cos a and sin a; looking up, t runs along -x.
+    const EyeView below = MakeEyeView({0, -10, 0}, {0, 0, 0});
+    EXPECT_EQ(below.h, 0);
+    EXPECT_EQ(below.cos_a, 1);
+    EXPECT_EQ(below.sin_a, 0);
+    const PicturePoint c = ProjectEyePoint(below, 1, 2, 3, false);
+    EXPECT_FLOAT_EQ(c.x, 3);
+    EXPECT_FLOAT_EQ(c.y, -1);
+    EXPECT_FLOAT_EQ(c.d, 2);
+    const PicturePoint e = ProjectEyePoint(below, 1, -5, 3, true); // d = -5 = -R / 2
+    EXPECT_FLOAT_EQ(e.x, 6);
+    EXPECT_FLOAT_EQ(e.y, -2);
 }
 
 } // namespace
